The project page of the library screen can barely be used from the keyboard. The refresh key works there, but no key leads to the search field, drops a search or goes from the search to the projects found.

While the focus is on that page, the platform's Find key should focus the search field with its text selected. Its New key should start a conversation when one can be started and no sheet is open. Escape should drop a search before anything else reacts to it, and Down in the field should move to the list's first control. The field's tooltip should show the Find key.

The root page has one key of its own today. `refreshShortcut` is a `QShortcut` on `m_root` that runs `m_tasks->sync()`, and `backShortcut` next to it belongs to the conversation page. The search field gets an object name, an accessible name and a clear button, but nothing in its setup handles a key. `eventFilter` reacts to a single case, a `WindowStateChange` of the window, and passes everything else to `QWidget::eventFilter`.

The gap shows in the most common use of a searchable list. The user types a query and then wants the first result, but Down does nothing in a single-line `QLineEdit`. The user then wants the whole list back, but Escape does nothing in the field either, so the text has to be selected and deleted or the clear button clicked. From the list, the way back to the field is Tab or the mouse.

I want four keys: Find, New, Escape and Down. Find and New come from `QKeyEvent::matches` with the standard keys, so each platform keeps its own binding. Escape and Down count only without modifiers. The keypad flag is dropped before that test, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would miss them there.

The obvious way would be more `QShortcut` objects like the refresh one. I avoid that for Find and New. This view can sit inside a larger window, and that window may well have its own action on one of these keys. Two matching shortcuts are ambiguous to Qt, and then neither runs as intended. A key press is delivered only after shortcuts have had their turn, so handling the press leaves a command of the window in charge and fills the gap only where there is none.

The class already overrides `eventFilter`, so I can watch `m_root` and `m_searchField` there without touching the class declaration. Qt offers an unaccepted key press to each parent in turn and runs that parent's filters, so a filter on `m_root` sees the presses that its descendants leave alone. The field needs a filter of its own because Down has a meaning only there, and because its keys should be handled before `QLineEdit` sees them.

Escape and Down in the field need the opposite priority from Find and New. If the surrounding window has a shortcut on Escape, it would take the key while a search is still standing. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as a normal press. I accept it only when the key will really do something: Escape with a non-empty `m_search`, or Down when the list has a control to go to. Otherwise the key stays free for the window.

As an example, take a search of "子任务" with the focus in the field. Under the present lines Escape falls through `eventFilter`, `QLineEdit` ignores it, and `m_search` stays "子任务". Under the new lines the override is accepted, the press focuses the field and clears it, and the `textChanged` handler sees an empty text that differs from `m_search`. A second Escape finds `m_search` empty and goes on as it does today. A search of three spaces is not empty, so Escape clears that as well.

Escape also works when the focus is on a row and the row does not use the key itself. Order matters in that case. Clearing the text leads to a refresh, which probably rebuilds rows, and the focused row could disappear with them. I therefore move the focus to the field first and clear afterwards, so the focus is never on a widget that the refresh may delete.

For Down I need the first control of the list without knowing how the list builds its rows. The focus chain follows creation order, which need not match what is on screen after rows have been rebuilt. I go by position instead: among the enabled, shown descendants that accept Tab, the highest wins, and the leftmost of those at equal height. For two controls at (8, 40) and (200, 40) and a third at (8, 12), the third is chosen. A scroll area accepts Tab too, but it is a frame and not a result, so it is skipped.

`setFocus` does not scroll, and the list may have been scrolled down before the user returned to the field. The first control would then hold the focus out of sight. After focusing it I look for an enclosing `QScrollArea`, no further up than the list itself, and ask it to make the control visible. If the list has no suitable control, for instance because nothing matches, Down is left unhandled and the focus stays in the field.

New calls `compose(QString())`, which is what the options menu does for its own entry, so the key and the menu start the same thing. It does nothing when `canCompose()` is false. It also does nothing while a sheet is open, because a sheet asked for then waits and opens after the current one, which would be a surprise from a stray key. A held key repeats, so repeats are consumed without starting another conversation.

I considered letting any printable character typed in the list start a search. That fits poorly with input methods: the list does not take composed text, so the first letter of a Chinese word would land in the field raw while the rest is composed. The Find key has no such problem. I also leave the arrow keys inside the list alone, since a scroll area would use them for scrolling and I would be changing that behaviour.

The Find key has to be discoverable. A tooltip with the native text of the key sequence, such as Ctrl+F, does that without a new sentence to translate. The destructor needs no new work: it removes the filter from the window because the window can outlive the view, while `m_root` and the field are the view's own descendants. I extend its comment to say so, because filters are now installed in more than one place.

A test should set a search, send Escape to the field and expect an empty `search()`, then send Escape again and expect the event to stay unaccepted. It should send Down with matching projects and expect the focus widget to be inside `projectList()`, and send it with a search that matches nothing to see that the focus does not enter a hidden row. For Find it should check the selected text. For New, a compose callback should be called once with an empty directory, not again for an auto-repeated press, and not at all while a sheet is open.

@@ -5,7 +5,9 @@
  * signals of the session lists, library state, workspace, avatars and sync feedback all lead to
  * refresh. Refresh redraws the avatar, the list and the account panel and hands the polling a new
  * key. The control methods use an injected callback when one was given and otherwise present a
- * sheet or push a page.
+ * sheet or push a page. The event filter follows the window's state for the polling and gives the
+ * root page its keys: Find and New anywhere on the page, Escape to drop a search, and Down to go
+ * from the search field into the list.
  */
 #include "library/LibraryView.h"
 
@@ -37,17 +39,89 @@
 #include "workspace/SessionLists.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace librarydetail;
+
+namespace {
+
+// What a key asks of the root page.
+enum class PageKey { none, find, compose, clearSearch, enterList };
+
+PageKey pageKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Find))
+        return PageKey::find;
+    if (event.matches(QKeySequence::New))
+        return PageKey::compose;
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PageKey::none;
+    if (event.key() == Qt::Key_Escape)
+        return PageKey::clearSearch;
+    if (event.key() == Qt::Key_Down)
+        return PageKey::enterList;
+    return PageKey::none;
+}
+
+// Whether the keyboard can work with `widget` inside `list`. A scroll area accepts Tab as well, but
+// it only frames the controls. A menu or dialog that belongs to a row is a window of its own.
+bool isListControl(const QWidget &widget, const QWidget &list)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&list)
+        && widget.window() == list.window() && !qobject_cast<const QAbstractScrollArea *>(&widget);
+}
+
+// The highest control of `list`, the leftmost of those at the same height; none when the list has no
+// control. It goes by position because the focus chain follows the order of creation, which need not
+// be the order on the screen.
+QWidget *firstControl(const QWidget &list)
+{
+    QWidget *first = nullptr;
+    QPoint firstAt;
+    const QList<QWidget *> children = list.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!isListControl(*child, list))
+            continue;
+        const QPoint at = child->mapTo(&list, QPoint());
+        const bool before = at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x());
+        if (!first || before) {
+            first = child;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// Scrolls `control` into view; setting the focus does not do that by itself.
+void reveal(QWidget &control, const QWidget &list)
+{
+    for (QWidget *parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(&control);
+            return;
+        }
+        if (parent == &list)
+            return;
+    }
+}
+
+} // namespace
 
 Workspace &LibraryView::workspace() const
 {
@@ -141,6 +215,10 @@
     m_searchField->setObjectName(QStringLiteral("librarySearch"));
     m_searchField->setAccessibleName(L("搜索项目或会话"));
     m_searchField->setClearButtonEnabled(true);
+    // The tooltip names the key that leads here, in the platform's own notation.
+    m_searchField->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // The field's keys are handled before the line edit sees them.
+    m_searchField->installEventFilter(this);
     // Refresh does not run when the field's text already matches the stored search.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == m_search)
@@ -173,6 +251,10 @@
     // Limits the shortcut to times when the focus is inside the root page or its children.
     refreshShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshShortcut, &QShortcut::activated, this, [this] { m_tasks->sync(); });
+    // The page's other keys are key presses, not shortcuts: a second shortcut on a key that the
+    // surrounding window uses too would be ambiguous, while a press arrives only when no shortcut
+    // took the key. Presses that the page's children leave alone climb to the root page.
+    m_root->installEventFilter(this);
 
     // Any of these changes can alter the rows, so each one leads to a full refresh.
     for (auto signal : {&SessionLists::sessionsChanged, &SessionLists::removedProjectsChanged,
@@ -195,7 +277,8 @@
 }
 
 // showEvent installs the filter on the window; when the view is its own window it has nothing to
-// remove.
+// remove. The filters on the root page and the search field stay, because both widgets are
+// descendants of the view and are deleted with it.
 LibraryView::~LibraryView()
 {
     // The polling ends with the screen, and the window's events no longer
@@ -281,6 +364,56 @@
     // has the focus (hiding and showing reach this view as its own events).
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         updatePolling();
+
+    const bool inSearch = watched == m_searchField;
+    // Escape and Down in the search field come before a shortcut of the window, but only when they
+    // have something to do here. Accepting the override makes the key arrive as a press.
+    if (inSearch && event->type() == QEvent::ShortcutOverride) {
+        const PageKey key = pageKey(*static_cast<QKeyEvent *>(event));
+        const bool wanted = (key == PageKey::clearSearch && !m_search.isEmpty())
+            || (key == PageKey::enterList && firstControl(*m_projects));
+        if (wanted) {
+            event->accept();
+            return true;
+        }
+    }
+
+    // A key that finds nothing to do breaks out of the switch and goes on its usual way.
+    if ((inSearch || watched == m_root) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (pageKey(*press)) {
+        case PageKey::find:
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            m_searchField->selectAll();
+            return true;
+        case PageKey::compose:
+            // A sheet asked for while another is open would open after it, long after the key.
+            if (m_sheets->sheet().has_value() || !canCompose())
+                break;
+            // A held key starts one conversation; its repeats are consumed.
+            if (!press->isAutoRepeat())
+                compose(QString());
+            return true;
+        case PageKey::clearSearch:
+            if (m_search.isEmpty())
+                break;
+            // The focus moves first: clearing refreshes the list, and the row that has the focus
+            // may not survive that.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->clear();
+            return true;
+        case PageKey::enterList: {
+            QWidget *control = inSearch ? firstControl(*m_projects) : nullptr;
+            if (!control)
+                break;
+            control->setFocus(Qt::TabFocusReason);
+            reveal(*control, *m_projects);
+            return true;
+        }
+        case PageKey::none:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
